The date rewrite tests can pass on wrong results. A command that blanks a cell it should leave alone counts as correct, and the rule set test accepts any text for a joined range. Both should fail, because either fault would damage a user's dates.

In EachCommandRewritesOnlyWhatItReads, the loop turns the optional from RewriteDates into shown, and nullopt becomes an empty string. A case with an empty Expected stands for a cell that is left alone, so the comparison cannot tell "no rewrite" from "rewritten to nothing". RewriteDates promises nullopt when a command leaves the cell as it is, and an engaged empty string would mean that the cell's text is lost. JoiningFollowsTheRuleSet has a similar hole: its two EXPECT_TRUE checks only ask whether a value came back, not what it holds.

Take a cell "1990" with an empty Expected. If the command returned an engaged empty string, shown would be "" and EXPECT_EQ would pass today. With the new branch, EXPECT_FALSE(rewritten) fails and prints the cell and what it became. Likewise, if joining "1990 - 1995" under RuleSet::Original gave "19901995", the present check would pass, whereas comparing with "1990-1995" fails.

I could make Expected an optional, but that would touch the type of every case for a distinction that the empty string already expresses. Branching on c.Expected.empty() keeps the table as it is. The conversion to shown can stay for the remaining cases: their Expected is not empty, so a nullopt still shows as "" and fails the comparison. Dereferencing rewritten in the failure message is safe, because googletest evaluates the streamed text only when EXPECT_FALSE fails, and then the optional holds a value.

In the rule set test, I use ASSERT_TRUE before each dereference, so that a missing result stops the test instead of reading an empty optional. The month-word range has to be converted back to UTF-8 before the comparison, while the numeric range is plain ASCII and can be compared directly. Both expected texts follow from what JoinRanges does, which is to remove the blanks around the dash. The refusal of month words under RuleSet::Original stays pinned as it is.

@@ -80,6 +80,12 @@
 TEST(DateRewritesTest, EachCommandRewritesOnlyWhatItReads) {
     for (const RewriteCase& c : kCases) {
         const auto rewritten = RewriteDates(c.Rewrite, text::Utf8ToCp1251(c.Cell));
+        // A cell left as it is gives nullopt; an empty text would blank the cell.
+        if (c.Expected.empty()) {
+            EXPECT_FALSE(rewritten) << static_cast<int>(c.Rewrite) << ": " << c.Cell << " became \""
+                                    << text::Cp1251ToUtf8(*rewritten) << "\"";
+            continue;
+        }
         const std::string shown = rewritten ? text::Cp1251ToUtf8(*rewritten) : std::string();
         EXPECT_EQ(shown, c.Expected) << static_cast<int>(c.Rewrite) << ": " << c.Cell;
     }
@@ -101,8 +107,14 @@
 TEST(DateRewritesTest, JoiningFollowsTheRuleSet) {
     const std::string words = text::Utf8ToCp1251("май 1991 - июнь 1991");
     EXPECT_FALSE(RewriteDates(DateRewrite::JoinRanges, words, RuleSet::Original));
-    EXPECT_TRUE(RewriteDates(DateRewrite::JoinRanges, words, RuleSet::Modern));
-    EXPECT_TRUE(RewriteDates(DateRewrite::JoinRanges, "1990 - 1995", RuleSet::Original));
+
+    const auto joinedWords = RewriteDates(DateRewrite::JoinRanges, words, RuleSet::Modern);
+    ASSERT_TRUE(joinedWords);
+    EXPECT_EQ(text::Cp1251ToUtf8(*joinedWords), "май 1991-июнь 1991");
+
+    const auto joinedYears = RewriteDates(DateRewrite::JoinRanges, "1990 - 1995", RuleSet::Original);
+    ASSERT_TRUE(joinedYears);
+    EXPECT_EQ(*joinedYears, "1990-1995");
 }
 
 }  // namespace
